The three NUVRA ARP note parameters, Original Key, Min Note and Max Note, take a MIDI note number, but a host user naturally types a note name. Today "C4" typed into any of them becomes note 0 without warning, and so does text with no number in it. For Max Note that puts the upper limit at the very bottom. Typed note names should select the note they name, with C4 as 60, and text that is not a usable note should give that parameter's default. Typed numbers, displayed text, ids, names, ranges, defaults and host order must stay as they are.

Original Key, Min Note and Max Note are all created with addInt over the range 0 to 127, with defaults of 60, 24 and 108. addInt accepts an id, a name, two bounds and a default, so nothing at these calls says that the integer is a note. The text conversion is therefore probably JUCE's own for AudioParameterInt, which reads the text with String::getIntValue. That function reads a leading number and returns 0 when there is none.

A note name starts with a letter, so it always ends up as 0. Typing "C4" into Original Key gives note 0 instead of 60, although the comment above that parameter calls 60 middle C. Typing "C6" into Max Note gives 0 instead of 84, which leaves the upper limit below the default Min Note of 24. The result is a legal value, so neither the host nor the user gets any hint that the text was misread.

The range cannot catch this, because 0 is a valid MIDI note. The text has to be interpreted before it becomes an integer, and AudioParameterIntAttributes has withValueFromStringFunction for exactly that. I add a small addNote helper that builds the AudioParameterInt with such a function and passes it to Layout::add. It takes the id from layout.makeParameterID, so the identity still follows the layout's rules. All three parameters go through it, because they share the range and the problem.

Changing addInt itself would be the wrong level. The seed is also an integer parameter, and a note name means nothing there. The shared builder also serves other parameter families, which have no reason to change. I also leave the displayed text alone and do not switch it to note names. Hosts may already show or store the plain number, and the fault is only in reading text. Since no string-from-value function is set, JUCE's default still prints the integer.

The parser, noteNumberFromText, trims the text and lowers its case, then checks for a digit or a minus sign first. Such text still goes through getIntValue, now with an explicit clamp to 0 to 127, so "108" stays 108, "200" ends at 127 and "-5" ends at 0. Otherwise it expects a letter from a to g, an optional "#" or "b", and an octave of one digit with an optional minus sign. The note number is the octave plus one, times twelve, plus the semitone. "C4" thus gives 5 times 12, which is 60, and "F#2" gives 36 plus 6, which is 42, where the present code gives 0 for both.

Some hosts label note 60 as C3, so the octave convention has to be stated and not left to be guessed. I use C4 as 60, the usual numbering for middle C, and record it in the comments. The flat sign needs some care, because "b" is both a note and an accidental. The first character is always taken as the note, so "b3" is B in octave 3, which is 59, and "bb3" is the B flat below it, which is 58.

Names that lack an octave, such as "C", and names outside the MIDI range, such as "G#9" or "C10", have no usable note number. They return the parameter's default, as do empty text and plain words. Clamping a name would turn a mistake into a limit nobody asked for. Accepting only one octave digit covers the whole range from C-1 to G9 and also keeps a long run of digits away from the multiplication. The default is a better answer than 0, because for Max Note it keeps the upper limit at 108.

A test should call getValueForText on each of the three parameters and convert the result back to a note. It should pin "C4" to 60, "C-1" to 0, "G9" to 127, "bb3" to 58, and both "G#9" and empty text to the default. It should also confirm that plain numbers and the number text JUCE displays still read back unchanged. The calls keep their ids, names, defaults and positions, so host order and saved values should not be affected.

@@ -3,7 +3,8 @@
  * "nuvra_arp_", which matches neither "arp_mode" nor "classic_arp_", so Layout does not hold them
  * back with the arpeggiator run; without special rules they go into the main run. Moving a
  * statement therefore moves a parameter in the host order. The last number of each choice is a
- * zero-based default index, not a value.
+ * zero-based default index, not a value. The three note parameters show plain MIDI note numbers
+ * but also accept note names such as "C4" as host text.
  */
 #include "parameters/ParameterBuilders.h"
 #include "parameters/ParameterFamilies.h"
@@ -11,6 +12,47 @@
 
 namespace marlume::parameters::building
 {
+namespace
+{
+/** The MIDI note that host text stands for. A leading number is clamped to 0 to 127. Otherwise the
+    text has to be a note name with its octave, such as "C4" (60), "f#2" or "Bb-1". Text that is
+    neither, or a name outside the MIDI range, gives the fallback. */
+int noteNumberFromText (const juce::String& text, int fallback)
+{
+    const auto trimmed = text.trim().toLowerCase();
+    const auto first = trimmed[0];
+
+    if (first == '-' || juce::CharacterFunctions::isDigit (first))
+        return juce::jlimit (0, 127, trimmed.getIntValue());
+
+    if (first < 'a' || first > 'g')
+        return fallback;
+
+    // Semitones above C for the letters a to g.
+    constexpr int semitones[] { 9, 11, 0, 2, 4, 5, 7 };
+    const auto sharp = trimmed[1] == '#';
+    const auto flat = trimmed[1] == 'b';
+    const auto semitone = semitones[first - 'a'] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+
+    // The MIDI range runs from C-1 to G9, so an octave never has more than one digit.
+    const auto octave = trimmed.substring (sharp || flat ? 2 : 1);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digits.length() != 1 || ! juce::CharacterFunctions::isDigit (digits[0]))
+        return fallback;
+
+    const auto note = (octave.getIntValue() + 1) * 12 + semitone;
+    return juce::isPositiveAndBelow (note, 128) ? note : fallback;
+}
+
+/** As addInt over 0 to 127, but host text may also be a note name. */
+void addNote (Layout& layout, const char* id, const juce::String& name, int defaultNote)
+{
+    const auto attributes = juce::AudioParameterIntAttributes().withValueFromStringFunction (
+        [defaultNote] (const juce::String& text) { return noteNumberFromText (text, defaultNote); });
+    layout.add (std::make_unique<juce::AudioParameterInt> (layout.makeParameterID (id), name, 0, 127, defaultNote, attributes));
+}
+} // namespace
+
 void addNuvraArpParameters (Layout& layout)
 {
     addBool (layout, "nuvra_arp_power", "NUVRA ARP Power", false);
@@ -52,13 +94,13 @@
     // the id, so the name can be reworded without losing values.
     addFloat (layout, "nuvra_arp_time_warp", "NUVRA ARP Resampled Timing Amount", 0.0f, 100.0f, 100.0f, 0.01f, "%", 0.0f);
     addChoice (layout, "nuvra_arp_anchor_mode", "NUVRA ARP Anchor Mode", { "Lowest Note", "First Played Note", "Manual Root" }, 0);
-    // The value is a MIDI note number, and 60 is middle C.
-    addInt (layout, "nuvra_arp_manual_root", "NUVRA ARP Original Key", 0, 127, 60);
+    // The value is a MIDI note number, and 60 is middle C, which host text may also give as "C4".
+    addNote (layout, "nuvra_arp_manual_root", "NUVRA ARP Original Key", 60);
     addBool (layout, "nuvra_arp_register_fold", "NUVRA ARP Register Fold", true);
     // Lowest and highest note are independent parameters over the same 0 to 127 range, so how the
     // pair is ordered is up to the code that reads them.
-    addInt (layout, "nuvra_arp_min_note", "NUVRA ARP Min Note", 0, 127, 24);
-    addInt (layout, "nuvra_arp_max_note", "NUVRA ARP Max Note", 0, 127, 108);
+    addNote (layout, "nuvra_arp_min_note", "NUVRA ARP Min Note", 24);
+    addNote (layout, "nuvra_arp_max_note", "NUVRA ARP Max Note", 108);
     addChoice (layout, "nuvra_arp_max_generated_voices", "NUVRA ARP Max Generated Voices", { "8", "16", "24", "32", "64" }, 2);
     addChoice (layout, "nuvra_arp_output_mode", "NUVRA ARP Output Mode", { "Stack Scatter", "Broken Scatter", "Cloud Scatter" }, 0);
     addChoice (layout, "nuvra_arp_spread_direction", "NUVRA ARP Spread Direction",
